A runtime that lacks one of the three registration services still gets a partly registered plug-in. Without "PluginRegisterClass", the global methods and the module are registered and the start can answer 1, although the classes are missing. When any of the three is absent, the plug-in should register nothing and answer 0, so the host can tell that the plug-in is unusable. Runtimes offering all three should see no difference.

At present each kind of registration looks up its own service and handles its absence alone. PluginEntry skips the GlobalMethods loop when "PluginRegisterMethod" is null, registerClass does nothing when "PluginRegisterClass" is null, and registerModule answers 0 when "PluginRegisterModule" is null. PluginEntry returns only what registerModule gives, so the first two gaps never reach the result. By the time the third one is noticed, the methods and classes are already with the runtime.

Take a resolver that offers "PluginRegisterMethod" and "PluginRegisterModule" but answers null for "PluginRegisterClass". Today every entry of GlobalMethods is registered, the three class registrations silently do nothing, and HoopkitModule is registered. PluginMain then returns 1 if the module service answers 1. With the new behaviour the same resolver receives no definitions and gets 0. If "PluginRegisterModule" is the missing one, the answer is 0 both before and after, but today the methods and three classes are registered first, whereas afterwards none of them are.

The decision has to come before the first registration, because the plug-in interface has no service for withdrawing a definition. I therefore look up all three services at the top of PluginEntry and return 0 if any of them is null. Having registerClass return a bool and combining the results at the end would correct the answer, but it would still leave a partial set behind. Once the pointers are held in PluginEntry, the registerClass and registerModule helpers have no purpose, so their calls to forRuntime move into PluginEntry. The early lookups cost nothing extra, since PluginServices remembers each service after its first use.

For a complete runtime the order remains methods, then StitchClass, DST_HeaderClass and EM_FileClass, then HoopkitModule. SetClassConsoleSafe still runs on all three classes before the first of them is registered, and forRuntime still picks the method table form for classes and module. The value returned is still the module service's own answer, so a runtime that refuses the module gets 0 as it does now. "RegisterPluginVersion" stays optional and is still called before PluginEntry, so even a runtime that is turned down learns the interface version. An exception still ends in the catch block with 0. Because 0 now has several causes, I describe the return value above PluginMain. A host probably treats 0 as a failed load, but that should be checked on the runtime side.

Tests should drive PluginMain with a recording resolver and leave out one registration service at a time, expecting 0 and no recorded definitions in each of the three cases. A fourth case with all three services present should pin the registration order and confirm that the module service's answer is passed through. Any existing test whose resolver offers only some of these services and expects definitions to arrive would need the others added, so that is worth checking first.

@@ -38,33 +38,31 @@
   return &copy;
 }
 
-void registerClass(const PluginClassDefinition& definition) {
-  using Register = void(const PluginClassDefinition*);
-  if (auto* service = PluginServices::function<Register>("PluginRegisterClass"))
-    service(forRuntime(definition));
-}
+// Registers the global methods, the classes and the module, or nothing at all when the runtime
+// lacks one of the services for them: a definition once registered cannot be withdrawn.
+int32_t PluginEntry() {
+  auto* registerMethod =
+      PluginServices::function<void(const PluginMethodDefinition*)>("PluginRegisterMethod");
+  auto* registerClass =
+      PluginServices::function<void(const PluginClassDefinition*)>("PluginRegisterClass");
+  auto* registerModule =
+      PluginServices::function<int32_t(const PluginModuleDefinition*)>("PluginRegisterModule");
+  if (!registerMethod || !registerClass || !registerModule) return 0;
 
-int32_t registerModule(const PluginModuleDefinition& definition) {
-  using Register = int32_t(const PluginModuleDefinition*);
-  auto* service = PluginServices::function<Register>("PluginRegisterModule");
-  return service ? service(forRuntime(definition)) : 0;
-}
-
-int32_t PluginEntry() {
-  using Register = void(const PluginMethodDefinition*);
-  if (auto* service = PluginServices::function<Register>("PluginRegisterMethod"))
-    for (const PluginMethodDefinition& method : GlobalMethods) service(&method);
+  for (const PluginMethodDefinition& method : GlobalMethods) registerMethod(&method);
   SetClassConsoleSafe(StitchClass);
   SetClassConsoleSafe(DST_HeaderClass);
   SetClassConsoleSafe(EM_FileClass);
-  registerClass(StitchClass);
-  registerClass(DST_HeaderClass);
-  registerClass(EM_FileClass);
-  return registerModule(HoopkitModule);
+  registerClass(forRuntime(StitchClass));
+  registerClass(forRuntime(DST_HeaderClass));
+  registerClass(forRuntime(EM_FileClass));
+  return registerModule(forRuntime(HoopkitModule));
 }
 
 }  // namespace
 
+// Answers what the runtime's module registration answers; 0 when the runtime lacks one of the
+// registration services (nothing is registered then) or when an exception ends the start.
 extern "C" __attribute__((visibility("default"))) int32_t PluginMain(PluginResolver resolver) {
   try {
     // The application draws through the primitives in its own GL contexts.
